Building a double-byte code page handles ICU failures badly. If ICU cannot open the page's converter, the code goes on to use the null converter. If ICU fails for its own reasons while a pair is decoded, the pair passes for undefined and the incomplete table is accepted. Both should count as a failed build, while bytes the page really does not define stay undefined as now.

The `Converter` constructor calls `ucnv_open` and then passes the result straight to `ucnv_setFallback` and `ucnv_setToUCallBack`. `ucnv_open` returns null when it fails, for example with `U_FILE_ACCESS_ERROR` when the installed ICU data lacks the mapping. `ucnv_setToUCallBack` gets the error code and does nothing after a failure, but `ucnv_setFallback` has no error parameter and writes into the converter it is given. So the process most likely crashes there, before `isGood_` can report anything. With the constructor returning as soon as the open fails, the same input leaves `isGood_` at false, and the build can answer false. The destructor still runs with a null `converter_`, which `ucnv_close` accepts.

The second weakness is in `Decode`, which returns false for any ICU error. Most of these errors are expected: the stop callback leaves `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` or `U_TRUNCATED_CHAR_FOUND` when the two bytes are not a character of the page. An error such as `U_MEMORY_ALLOCATION_ERROR` says nothing about the page, yet today it gives the same false. `BuildDoubleBytes` then carries on after `BuildPairs`, so a valid pair is probably recorded as undefined in a table that lives as long as the process.

I want `Decode` to keep its bool meaning, because false for an undefined pair is ordinary data. An unexpected error therefore also sets `isGood_` to false, and `BuildDoubleBytes` asks `IsGood` once more after `BuildPairs`. The alternative is a three-way result from `Decode` handed up through `BuildPairs`, which would complicate the pair loop for a case that almost never happens. The cost of my choice is that the remaining pairs are still tried after such a failure, which is harmless because the table is rejected anyway. I name the three expected codes rather than list the fatal ones, so an error I have not thought of fails the build and does not slip into the table.

With invalid bytes, `U_ILLEGAL_CHAR_FOUND` gives false before and after, and the converter stays good. With `U_MEMORY_ALLOCATION_ERROR`, the present code returns false and finishes the table, while the new code returns false and makes the build fail. A successful call that yields two units still returns false without touching `isGood_`. `Decode` also copies `units[0]` before it looks at the error, which reads an uninitialised element when nothing was written, so I assign `unit` only on success.

`GetDoubleBytePage` is already declared to return null for a page that could not be built, so its contract covers both cases. A later attempt should be safe on the half-filled table, since `codes` is reset by the `memset` and the singles and pairs are built again; I still have to check that the caller of the build does retry. The existing double-byte tests should pass as they are, because they pin down the tables of successful builds. The failure paths would need an ICU without the mapping data or a failing allocator installed in ICU.

@@ -106,8 +106,12 @@
     {
         UErrorCode error = U_ZERO_ERROR;
         converter_ = ucnv_open(name, &error);
+        // A failed open gives null, which ucnv_setFallback does not check for. isGood_ stays false.
+        if (U_FAILURE(error)) {
+            return;
+        }
         // Fallback mappings are accepted. The stop callback turns undecodable input into an error.
-        // isGood_ reflects the error carried through all three calls.
+        // isGood_ then reflects whether the callback could be set.
         ucnv_setFallback(converter_, true);
         ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
         isGood_ = U_SUCCESS(error);
@@ -128,9 +132,21 @@
         // one.
         ucnv_resetToUnicode(converter_);
         const int count = ucnv_toUChars(converter_, units, 4, bytes, 2, &error);
+        if (U_FAILURE(error)) {
+            // These three say that the page does not define the bytes. Any other error is a failure
+            // of ICU itself and says nothing about the page, so the converter is no longer good.
+            if (error != U_INVALID_CHAR_FOUND && error != U_ILLEGAL_CHAR_FOUND &&
+                error != U_TRUNCATED_CHAR_FOUND) {
+                isGood_ = false;
+            }
+            return false;
+        }
+        // Succeeds only when the two bytes give exactly one UTF-16 unit.
+        if (count != 1) {
+            return false;
+        }
         unit = static_cast<UInt16>(units[0]);
-        // Succeeds only when the two bytes give exactly one UTF-16 unit.
-        return U_SUCCESS(error) && count == 1;
+        return true;
     }
 
 private:
@@ -205,6 +221,10 @@
     std::memset(table.codes, 0xFF, sizeof(table.codes));
     BuildSingles(kind, table);
     BuildPairs(converter, table);
+    // A failure of ICU on the way may have left defined pairs out, so the table is not used.
+    if (!converter.IsGood()) {
+        return false;
+    }
     for (const UInt32 fit : GetBestFits(kind.page)) {
         // Here a fit holds the unit in its high 16 bits and the code in its low 16 bits. It
         // overrides whatever the decoding gave.
